When the outputs being packed grow very large, the ZIP we write can outgrow the format's plain 32-bit size and offset fields, and packing still reports success. Old unpackers that know nothing of ZIP64 then cannot use the file. Packing should fail with a clear reason in three cases: a member of 4294967295 bytes or more, a finished archive of that size or more, or 65535 or more members. A member that is too large should be refused by name before its data is read. Smaller archives should be packed as they are today.

The write path never compares a size with what a plain ZIP can hold. `PackMember` opens the file, calls `fstat`, and goes straight on to fill in the entry without looking at `st.st_size`. `WriteToStream` hands each block to the `ListingStream` and always returns `length`, so nobody knows how much has gone out. `WriteZip` loops over `members` without looking at how many there are.

This matters because the classic ZIP records hold sizes and offsets in 32 bits and the member count in 16 bits. The all-ones values, 0xFFFFFFFF and 0xFFFF, are reserved to mean that the real number is in a ZIP64 field. Once a value reaches them, the library has to use ZIP64 or fail, and I expect it to use ZIP64 silently. The archive is then valid, but an unpacker from the DOS days cannot read it, and `WriteZip` returns an empty string as if all were well.

There are three ways to reach the limits, and each needs its own check. The member count is known before anything starts, so `WriteZip` can refuse it first. A member's size is known right after `fstat`, so `PackMember` can refuse it before the entry is even cleared. The size of the whole archive is only known as compressed bytes come out, because many members below the limit can add up to more than the limit. That last check belongs in the write callback.

To count there, the callback needs more than the stream as its client pointer. I introduce a small `ZipOutput` that holds the `ListingStream` reference, the number of bytes written, and a `tooLarge` flag. Summing the `st_size` values up front would be simpler, but it would refuse archives that deflate to well under the limit, and listing text compresses well. Counting real output is the only measure that does not turn away archives that fit.

When a block would bring the total to the limit, the callback sets the flag and returns -1, which makes the library stop. I do not want to depend on the error text the library gives afterwards, or on how it reports a refused block during close. `WriteZip` therefore looks at `tooLarge` itself, both after each `PackMember` call and after `archive_write_close`, before it considers the other result. The flag also keeps later, shorter blocks from slipping through once one has been refused.

Lifetime needs care. On an early return the `WriteHandle` is freed without an explicit close, and freeing may still finish the archive and so call `WriteToStream` once more. Today that is harmless, since the client pointer refers to the caller's stream. With a local `ZipOutput` it would be a dangling pointer if the struct were declared after `zip`, because locals are destroyed in reverse order. So `output` is declared before the handle, and a comment says why.

Take a member `lists.txt` of exactly 4294967295 bytes. Under the present lines it passes the `fstat` check and packing carries on with it. Under the new lines `PackMember` returns "lists.txt reaches 4294967295 bytes, more than a ZIP without ZIP64 can hold" before any data is read. A member of 4294967294 bytes still goes through that check.

For the running total, suppose 4294960000 bytes have been written and the library passes a block of 10240. The present callback writes it and returns 10240. The new one computes 7295 bytes left before the limit, finds 10240 is not below that, and refuses, so `WriteZip` returns the same sentence beginning with "the archive". Comparing `length` with the remainder avoids adding first, and the subtraction cannot wrap because `written` always stays below the limit. Limiting the whole file is slightly stricter than limiting the offset of the last record, but it is easy to explain and guarantees that every offset inside fits.

One thing still has to be checked: the library may choose ZIP64 for a deflated member a little below the limit, to allow for data that grows when compressed. I leave that choice to the library, because the sizes themselves still fit. The signature of `WriteZip` stays the same, and its caller in the outputs code already treats a non-empty string as a failure, so the new reasons arrive by the existing route. As with other failures midway, some bytes may already be in the stream, and discarding them is probably the caller's job as before.

A test should pin the boundaries cheaply. A sparse file extended to 4294967295 bytes should be refused by name, quickly, since its data is never read. A list of 65535 members should be refused before any of them is opened, which can be shown by giving them paths that do not exist. An ordinary pair of small members should still pack with an empty result. The limit on the whole archive needs several gigabytes of data that does not compress, so it probably belongs in a slow or manual test.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,11 @@
 // Read in blocks of this size: one block of the file is held at a time.
 constexpr std::size_t kReadBlock = 16 * 1024;
 constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// The first size or offset, and the first count of members, that a ZIP without ZIP64
+// fields cannot hold: these values in its records mean "see the ZIP64 field".
+constexpr std::uint64_t kZipSizeLimit = 0xFFFFFFFF;
+constexpr std::size_t kZipCountLimit = 0xFFFF;
 
 // The library's words, and the system's reason when a system call failed: it names a
 // failed read only by its descriptor.
@@ -47,10 +53,29 @@
   return reason;
 }
 
+// Why `what`, a member or the whole archive, is not packed when its size is the reason.
+std::string TooLargeForZip(const std::string& what) {
+  return what + " reaches " + std::to_string(kZipSizeLimit) +
+         " bytes, more than a ZIP without ZIP64 can hold";
+}
+
+// Where the library's output goes, and how much of it there has been.
+struct ZipOutput {
+  ListingStream& stream;
+  std::uint64_t written = 0;  // always below kZipSizeLimit
+  bool tooLarge = false;      // a block was refused: the archive would reach the limit
+};
+
 la_ssize_t WriteToStream(archive*, void* client, const void* buffer, std::size_t length) {
+  ZipOutput* output = static_cast<ZipOutput*>(client);
+  // Once a block was refused, so is every later one, however short.
+  if (output->tooLarge || length >= kZipSizeLimit - output->written) {
+    output->tooLarge = true;
+    return -1;
+  }
   // A failed write is held by the stream and reported when it is closed.
-  static_cast<ListingStream*>(client)->WriteBytes(
-      std::string_view(static_cast<const char*>(buffer), length));
+  output->stream.WriteBytes(std::string_view(static_cast<const char*>(buffer), length));
+  output->written += length;
   return static_cast<la_ssize_t>(length);
 }
 
@@ -60,6 +85,8 @@
   if (file.get() < 0) return "cannot open " + member.name + ": " + std::strerror(errno);
   struct stat st;
   if (fstat(file.get(), &st) != 0) return "cannot examine " + member.name + ": " + std::strerror(errno);
+  // Refused here, before any of its data is read.
+  if (static_cast<std::uint64_t>(st.st_size) >= kZipSizeLimit) return TooLargeForZip(member.name);
 
   archive_entry_clear(entry);
   archive_entry_set_pathname(entry, member.name.c_str());
@@ -130,19 +157,28 @@
 bool HaveArchiveSupport() { return true; }
 
 std::string WriteZip(ListingStream& out, const std::vector<ZipMember>& members, time_t when) {
+  if (members.size() >= kZipCountLimit)
+    return std::to_string(members.size()) + " members are more than a ZIP without ZIP64 can hold";
+  // Declared before the handle: freeing an archive that was not closed may still write.
+  ZipOutput output{out};
   WriteHandle zip(archive_write_new());
   EntryHandle entry(archive_entry_new());
   if (!zip || !entry) return std::strerror(ENOMEM);
   if (archive_write_set_format_zip(zip.get()) != ARCHIVE_OK ||
       archive_write_set_options(zip.get(), "zip:compression=deflate") != ARCHIVE_OK ||
       archive_write_set_bytes_in_last_block(zip.get(), 1) != ARCHIVE_OK ||
-      archive_write_open(zip.get(), &out, nullptr, WriteToStream, nullptr) != ARCHIVE_OK)
+      archive_write_open(zip.get(), &output, nullptr, WriteToStream, nullptr) != ARCHIVE_OK)
     return LibraryError(zip.get());
   for (const ZipMember& member : members) {
     std::string failed = PackMember(zip.get(), entry.get(), member, when);
+    // The library has no words for a block that was refused, so this reason goes first.
+    if (output.tooLarge) return TooLargeForZip("the archive");
     if (!failed.empty()) return failed;
   }
-  if (archive_write_close(zip.get()) != ARCHIVE_OK) return LibraryError(zip.get());
+  // Closing writes what is still buffered and the table of the members.
+  bool closed = archive_write_close(zip.get()) == ARCHIVE_OK;
+  if (output.tooLarge) return TooLargeForZip("the archive");
+  if (!closed) return LibraryError(zip.get());
   return "";
 }
 
